When renumbering leaves a rigid constraint without a primary node, its first constrained node is promoted but also stays in the constrained list, so that node is constrained to itself. The promoted node should be the primary only, with the remaining nodes following it.

KeepsRigid drops a rigid whose primary node is 0 when its list selects fewer than two nodes. Otherwise it calls SetPrimaryNode with nodes.Item(0) and leaves the constrained list alone. The same number then stands on both sides of the constraint. The minimum of two nodes only makes sense if one of them leads and at least one other follows, so the promotion is half done. Code that reads the rigid later probably either sets up a degenerate constraint for that node or has to filter it out.

Take a rigid whose primary node maps to 0 and whose mapped list is "3 4 7", with all three nodes in the model. Today it ends up with primary 3 and constrained nodes 3, 4 and 7. With the change it has primary 3 and constrained nodes 4 and 7. With the list "3 4", node 4 alone remains constrained. With only "3", the count is 1 and the rigid is still removed, as it is now.

I take the node out with Util::Delete, because it works on any form of list: plain numbers and ranges stay such a list, and something like "all" gets the number behind "not". Writing the expanded numbers back instead would lose that wording. ConstrainedNodes() returns a const reference, so I change a copy and store it through SetConstrainedNodes. The number has to be read before that, since Item only answers for the list as NumItem last counted it. The count of at least two guarantees that the list still selects a node afterwards, so no further check is needed.

A rigid that keeps its primary node does not enter this branch, so its list stays as mapped. EachOrRemove compares the whole record and therefore stores the shortened list together with the new primary node. The comment in Rigids mentions only the primary node and has to cover the list too. A test should pin down the "3 4 7" case, a two-node list, a list with "all", and a rigid whose primary node survives.

@@ -18,16 +18,25 @@
 using Data::CRigid;
 using Data::CTiedInterface;
 
-/// Whether a rigid constraint stays; one without a primary node takes its first constrained one.
+/// Whether a rigid constraint stays; one without a primary node takes its first constrained one,
+/// which is then no longer among the constrained nodes.
 bool KeepsRigid(CRigid& rigid, CZelData const& model) {
   // A rigid without a primary node needs at least two constrained nodes, counted against the live
-  // model, so that one can become primary. One with a primary node needs only a non-empty list.
+  // model, so that one can become primary and another still follows it. One with a primary node
+  // needs only a non-empty list.
   bool const primary = rigid.PrimaryNode() > 0;
   auto const& nodes = rigid.ConstrainedNodes();
   if (rigid.PrimaryNode() == 0 && Util::NumItem(nodes, model) < 2) return false;
   if (primary && nodes.IsEmpty()) return false;
-  // The first constrained node becomes the primary; it is not taken out of the constrained list.
-  if (rigid.PrimaryNode() == 0) rigid.SetPrimaryNode(nodes.Item(0));
+  if (rigid.PrimaryNode() == 0) {
+    // The first constrained node becomes the primary and leaves the constrained list, so that it
+    // does not follow itself. Its number is read first: Item tells nothing of a changed list.
+    int const first = nodes.Item(0);
+    Data::CEntList others = nodes;
+    Util::Delete(others, first, model);
+    rigid.SetPrimaryNode(first);
+    rigid.SetConstrainedNodes(others);
+  }
   return true;
 }
 
@@ -54,8 +63,8 @@
                  MapStages(rigid);
                  rigid.SetPrimaryNode(Map(CModule::Node, rigid.PrimaryNode()));
                  rigid.SetConstrainedNodes(List(rigid.ConstrainedNodes()));
-                 // KeepsRigid may also set the primary node of the copy, which EachOrRemove then
-                 // stores as a changed record.
+                 // KeepsRigid may also make a constrained node the primary node of the copy and
+                 // take it out of the list; EachOrRemove then stores the copy as a changed record.
                  return KeepsRigid(rigid, m_run.model);
                });
   return true;
